Four tweening tests each wire up their own callback counters: the end-value table, the loops table, the kill/complete table and the safe-mode test for a destroyed target. Each declares loose integers and chains nearly identical increment lambdas onto the tween, so the setup hides what is being tested, and the completion counter goes by two names. Please have these four tests count callbacks in one shared way, so that each reads as a tween, some frames and its expectations. Every existing check must keep its expected value, and the engine must not be touched.

The four tests all need to know how often a tween has raised its callbacks, and each builds that knowledge by hand. The kill/complete table declares `completes`, `kills` and `updates`, then chains `OnComplete`, `OnKill` and `OnUpdate` with one increment lambda each. The safe-mode test does the same with the same three names in a different order. The end-value and loops tables use a smaller form with a single integer called `completed`.

The cost is mostly in reading. In the kill/complete table the only setting that belongs to the case is `SetLoops(c.loops, c.type)`, yet it sits above three lines of bookkeeping. In the safe-mode test the interesting part is `DOMove` on a transform whose object is about to be destroyed, and again three lambdas follow it. The names differ as well: the same event is `completed` in two tests and `completes` in the other two.

I want a small struct in the anonymous namespace, `CallbackCounts`, with the members `updates`, `completes` and `kills` and one member function, `Track`. `Track` takes a tween, attaches the three counting callbacks and returns the handle. Each test then declares a `counts` object and wraps its tween expression in `counts.Track(...)`. The setters on `Tween` return the handle itself, so the wrapped expression still yields the `Tween t` that the rest of each test uses.

One alternative is a helper per callback, or a macro for the increment lambda. That would shorten each lambda but leave the separate integers and the chain in place, and the chain is the part that gets repeated. Another is to move the counters into the `TweenTest` fixture. Fixture members would persist across the rows of a table, so every row would have to reset them, as the loops table already does with `value`. A local object starts at zero on each pass without anyone having to remember it.

Lifetime is the point that needs care. The lambdas in `Track` capture `this`, so the struct must outlive the tween, just as the loose integers had to, because the existing lambdas capture those by reference. In the end-value and loops tables `t.Kill()` is the last statement of each pass, while `counts` is still in scope. In the kill/complete table the tween is already inactive when the pass ends, and in the safe-mode test it is inactive after the third step. No callback should therefore reach a counter that has gone. I state the requirement in the comment above the struct, since `Track` hides the capture from whoever calls it.

There is one small difference in the two tables that only look at completion. Their tweens now also carry an update and a kill callback, so the closing `t.Kill()` on a case that is still running raises `counts.kills`. Nothing reads that member there, and the increment lands in a live object. I prefer this to giving `Track` options for choosing callbacks, because such options would bring back the per-test variation that I want to remove. The order in which the callbacks are attached also changes for the kill/complete table, but each one goes through its own setter, so that order should not matter.

The safe-mode test gives a concrete example. After one step, a call to `Destroy` and a second step, `updates` is 2 under the present code and the test expects 2. With the struct, `counts.updates` is raised by an equivalent lambda on the same two frames, so it is also 2. After the third step the test still expects 2 updates and 0 completions, with 0 kills. The later `t.Complete()` must still leave `counts.completes` at 0.

The kill/complete table shows the relative check. Take a case with one loop that steps two frames and then calls `Complete`. `updatesBefore` is probably 2, one update for each frame. Completing writes the end value and raises `OnUpdate` once more, so the expectation is `updatesBefore + 1`, which is 3. For `Action::Kill` the expectation adds 0 and stays at 2. Now `updatesBefore` is read from `counts.updates` at the same moment, directly after `Step(c.framesFirst)`, so both results are unchanged.

In the end-value and loops tables the completion check keeps its form: `c.active ? 0 : 1`, compared with `counts.completes` instead of `completed`. A case that is still running expects 0 and a finished one expects 1, before and after. The check still comes before `t.Kill()`, so ending a running case cannot influence it.

I am not adding a test for the struct itself, because the four tests exercise it directly. If `Track` failed to attach the update callback, the safe-mode test would see 0 where it expects 2. A missing completion callback would break every finished case in the two tables, and a missing kill callback would break the check for exactly one kill. All expected values stay as they are, and so do the comments that explain them, because they describe how tweens behave and not how the counting is done.

@@ -24,6 +24,18 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Counts the update, completion and kill callbacks of one tween. The callbacks write through a
+// pointer to this object, which therefore has to outlive the tween.
+struct CallbackCounts {
+    int updates = 0, completes = 0, kills = 0;
+
+    Tween Track(const Tween& t) {
+        return t.OnUpdate([this] { ++updates; })
+            .OnComplete([this] { ++completes; })
+            .OnKill([this] { ++kills; });
+    }
+};
 
 TEST_F(TweenTest, EndValuesDurationsDelaysAndTheFrameOfCompletion) {
     struct Case {
@@ -52,12 +64,12 @@
         SCOPED_TRACE(c.name);
         // Reset before the tween starts: the getter supplies its start value from here.
         value = 0.0f;
-        int completed = 0;
-        Tween t = Value(10.0f, c.duration, c.ease).SetDelay(c.delay).OnComplete([&] { ++completed; });
+        CallbackCounts counts;
+        Tween t = counts.Track(Value(10.0f, c.duration, c.ease).SetDelay(c.delay));
         Step(c.frames);
         EXPECT_FLOAT_EQ(value, c.value);
         EXPECT_EQ(t.IsActive(), c.active);
-        EXPECT_EQ(completed, c.active ? 0 : 1);
+        EXPECT_EQ(counts.completes, c.active ? 0 : 1);
         // Ends the cases still running, which would otherwise write into the next case and raise a
         // counter that is gone.
         t.Kill();
@@ -157,15 +169,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0.0f;
-        int completed = 0;
-        Tween t = Value(10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+        CallbackCounts counts;
+        Tween t = counts.Track(Value(10.0f, 1.0f).SetLoops(c.loops, c.type));
         Step(c.frames);
         EXPECT_FLOAT_EQ(value, c.value);
         EXPECT_EQ(t.IsActive(), c.active);
         if (c.active) {
             EXPECT_EQ(t.CompletedLoops(), c.completedLoops);
         }
-        EXPECT_EQ(completed, c.active ? 0 : 1);
+        EXPECT_EQ(counts.completes, c.active ? 0 : 1);
         t.Kill();
     }
 }
@@ -196,31 +208,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0.0f;
-        int completes = 0, kills = 0, updates = 0;
-        Tween t = Value(10.0f, 1.0f)
-                      .SetLoops(c.loops, c.type)
-                      .OnComplete([&] { ++completes; })
-                      .OnKill([&] { ++kills; })
-                      .OnUpdate([&] { ++updates; });
+        CallbackCounts counts;
+        Tween t = counts.Track(Value(10.0f, 1.0f).SetLoops(c.loops, c.type));
         Step(c.framesFirst);
-        const int updatesBefore = updates;
+        const int updatesBefore = counts.updates;
         switch (c.action) {
             case Action::Kill: t.Kill(); break;
             case Action::KillComplete: t.Kill(true); break;
             case Action::Complete: t.Complete(); break;
         }
         EXPECT_FLOAT_EQ(value, c.value);
-        EXPECT_EQ(completes, c.completes);
-        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(counts.completes, c.completes);
+        EXPECT_EQ(counts.kills, 1);
         // Completing writes the end value and so raises OnUpdate once more; a plain kill writes
         // nothing.
-        EXPECT_EQ(updates, updatesBefore + (c.action == Action::Kill ? 0 : 1));
+        EXPECT_EQ(counts.updates, updatesBefore + (c.action == Action::Kill ? 0 : 1));
         EXPECT_FALSE(t.IsActive());
         t.Complete();  // already over: nothing more
         Step(2);
         EXPECT_FLOAT_EQ(value, c.value);
-        EXPECT_EQ(completes, c.completes);
-        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(counts.completes, c.completes);
+        EXPECT_EQ(counts.kills, 1);
     }
 }
 
@@ -251,25 +259,22 @@
 
 TEST_F(TweenTest, SafeModeEndsATweenSilentlyOnceItsTargetIsDestroyed) {
     auto* go = GameObject::Create("Target");
-    int updates = 0, completes = 0, kills = 0;
-    Tween t = DOMove(go->transform(), Vector3{10, 0, 0}, 1.0f)
-                  .OnUpdate([&] { ++updates; })
-                  .OnComplete([&] { ++completes; })
-                  .OnKill([&] { ++kills; });
+    CallbackCounts counts;
+    Tween t = counts.Track(DOMove(go->transform(), Vector3{10, 0, 0}, 1.0f));
     Step(1);
     Object::Destroy(go);
     Step(1);  // destroyed at the end of this frame; the tween still ran in it
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(counts.updates, 2);
     EXPECT_TRUE(t.IsActive());
     Step(1);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(updates, 2);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(counts.updates, 2);
+    EXPECT_EQ(counts.completes, 0);
     // Losing the target is not a kill: OnKill stays silent, as does OnComplete, and a later
     // Complete on the handle does nothing.
-    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(counts.kills, 0);
     t.Complete();
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(counts.completes, 0);
     EXPECT_EQ(log().Count(LogLevel::Warning) + log().Count(LogLevel::Error) + log().Count(LogLevel::Exception), 0);
 }
 
